When the serial line is lost in the middle of a scan, the compare list can misreport panels. If the line goes during the second try of address 1, that address counts as unanswered. If it goes during a full compare's version query, the scan logs a time-out and ends without the remaining addresses. If it goes during the name or stamp query, a half-read panel is listed and offered as a choice.

In these cases a configured address should get the "(not asked)" row, the remaining configured addresses should follow, and half-read panels should be neither listed nor offered. Virtual nodes should get no such row.

The scan already has a rule for a lost line. At the top of the loop, when `LineLost` is set, a configured address gets `NotAskedRow` and nothing is sent. The same test follows the first `GetNodeType`, so that a query cut short by the port is not taken for a silent panel. The comment there states the intent: such an address is unasked, not missing from the network. The trouble is that the loop makes several more queries for an address, and none of them is followed by that test.

The second try of address 1 is the first gap. After it fails, the present lines look at `StopRequested` and `TransferShown` only. If the line goes during that try and neither is true, `found` is false, `panel` stays empty and control falls through to `MakeCompareRow`. A configured address 1 then probably gets the direction for a missing panel, although nobody knows whether the panel is there.

The version query of a full compare is the second gap. `GetProtocolVersion` returns an empty text when no valid reply comes, and a lost line is one way to get there. The present lines take every empty text as a time-out of the panel. They add the line "Node 5 Time out retrieving comms version" for address 5, set `EndedOnError` and break. The configured addresses after 5 get no row at all, while a line lost one query earlier gives each of them a "(not asked)" row.

The third gap is the most misleading one. If the line goes during `GetPanelName` or `GetConfigStamp`, the results are an empty name or a stamp of 0, and the code carries on as if the panel had said so. A stamp of 0 is also the value for a panel with no configuration stamp, so the two cases cannot be told apart afterwards. The row then probably proposes a transfer based on a comparison with a stamp that was never read.

Take a full compare over addresses 5 and 6, both configured, with the line going while the name of 5 is read. Today 5 becomes a found panel with name "" and stamp 0, and "05 " is added to `PanelChoices`. Address 6 then gets its "(not asked)" row from the test at the top of the loop. With the new lines 5 gets the "(not asked)" row as well, nothing is added to `PanelChoices` for it, and 6 is handled as before. If the line goes during the version query of 5 instead, today's result is one error line and no row for either address. The new result is two "(not asked)" rows, no error line, and `EndedOnError` left false by that address.

I move the node-type query with its second try into a helper, `askNodeType`, because a single bool no longer describes how it ends. It can find a panel, meet silence, lose the line, or end the scan at address 1. A small enum names these four outcomes, and the loop acts on them in one place. Adding another nested `if` behind the second try would also work, but that block already mixes the retry with two reasons to leave the loop, and one more would make it harder to read.

Inside the helper, the order of the tests after the second try matters. I test `LineLost` before the stop and the transfer window, because the first try already does so. When a stop is pending as well, this address still gets its row, and the `StopRequested` test at the start of the next pass ends the scan. The `AttemptStarted` calls keep their order and arguments, so the observer still hears of attempt 2 of 2 and then of attempt 1 when the retry is done.

For the version query I test the empty text together with `LineLost`, not `LineLost` alone. A text that did arrive came from a complete reply, so it should go through the existing checks, including the invalid-protocol error. An empty text on a live line is still a real time-out and still ends the scan with its error line.

After the name and the stamp, one test of `LineLost` covers both queries. It also covers `AskConnectedNode` in a full compare, because that query runs before them. The test stands inside the `fullCompare` branch on purpose. A quick compare asks the panel itself only for its node type, and that has been answered by then. If the line goes while the cable's node is being asked for, the quick row is still correct and stays, and the next address meets the test at the top of the loop.

I considered showing a half-read panel the way a quick compare does, as found but without name and stamp. That would keep a direction in the row, so the user could tick it for a transfer without the comparison a full compare promises. `NotAskedRow` has no direction and cannot be ticked, which is the safer answer. An unconfigured address has no PC values to show, so it gets no row, as already happens after a failed first query. `LastFoundAddress` still names the half-read panel, since it did answer its node-type query.

With four places now producing the same row, I want one helper for it, and that brings up the virtual nodes. `MakeCompareRow` takes a `virtualNode` flag and gives no row for the virtual node of an assigned panel. The present not-asked branches run before that flag is worked out and ignore it, so a configured virtual node shows up in the list only because the line was lost. Working out the flag at the start of each pass and passing it to `addNotAskedRow` removes that inconsistency.

Reading the project's values for an address also becomes a helper, `configuredAt`. The present form puts the open test and the lookup into one conditional expression inside an `if` initialiser, and it needs a mutable optional declared above. With early returns the conditions are the same: no node table, a closed table, or no panel at that address all give nothing. `configured` can then be const for the whole pass.

The change touches only this scan and leaves its interface alone. Two comments have to follow the new behaviour. The file's opening comment should say what happens to addresses not fully read when the line goes. The comment above `PanelChoices` says that every panel that answered becomes a choice, which no longer holds for a panel lost halfway through a full compare.

Tests should set the line lost at each query in turn: the second try of address 1, the version, the name and the stamp. For each one they should check the "(not asked)" row of the address itself, the rows of later configured addresses, and that no time-out line is added. A virtual node configured after the loss should have no row. A quick compare that loses the line while asking for the cable's node should keep its found row, and an empty version on a live line should still end the scan with the error. These cases need a port that can fail after a chosen request, which the simulated panels probably allow but which still has to be checked.

@@ -5,7 +5,9 @@
  * from TransferDirection's comparison of the two stamps. The row helpers then work only on the
  * rows' sub-item texts: how many columns a row has and which arrow is in column 3 decide what
  * ticking, changing and change-all do. The scan also sets the command layer's protocol version,
- * old-protocol flag and connected node.
+ * old-protocol flag and connected node. Once the line is lost nothing more is asked: a configured
+ * address whose values were not all read by then gets NotAskedRow, and so does each one after it,
+ * virtual nodes excepted.
  */
 #include "comms/CompareList.h"
 
@@ -56,6 +58,68 @@
 
 constexpr int32_t FirstAddress = 1;
 constexpr int32_t LastAddress = 64;
+
+// How the node-type query of one address ended.
+enum class NodeTypeAnswer {
+    Found,    // a panel answered
+    Silent,   // no panel answered
+    LineLost, // the line went before an answer came
+    EndsScan, // address 1 was silent and a stop or a shown transfer window ends the scan
+};
+
+// Asks the address for its node type; address 1 gets a second try.
+NodeTypeAnswer askNodeType(PanelCommands& commands, ScanView& view, int32_t address)
+{
+    const PanelLink& link = commands.Link();
+    if (commands.GetNodeType(address, false))
+        return NodeTypeAnswer::Found;
+    if (link.LineLost)
+        return NodeTypeAnswer::LineLost;
+    if (address != FirstAddress)
+        return NodeTypeAnswer::Silent;
+    // The second try is reported to the observer as attempt 2 of 2. A stop, or a shown transfer
+    // window, ends the scan before or after that try.
+    LinkObserver& observer = link.Observer();
+    if (observer.StopRequested() || view.TransferShown())
+        return NodeTypeAnswer::EndsScan;
+    observer.AttemptStarted(2, 2);
+    const bool found = commands.GetNodeType(address, false);
+    observer.AttemptStarted(1, 2);
+    if (found)
+        return NodeTypeAnswer::Found;
+    // As after the first try, a lost line counts before a stop.
+    if (link.LineLost)
+        return NodeTypeAnswer::LineLost;
+    return observer.StopRequested() || view.TransferShown() ? NodeTypeAnswer::EndsScan : NodeTypeAnswer::Silent;
+}
+
+// What the project holds at the address; nothing when its node table is not open or has no panel
+// there.
+std::optional<ConfiguredNode> configuredAt(const TNetNode* nodes, int32_t address)
+{
+    if (!nodes || !nodes->IsOpen())
+        return std::nullopt;
+    const std::optional<NodeRecord> panel = nodes->at(nodes->PanelOfAddress(address));
+    if (!panel)
+        return std::nullopt;
+    return ConfiguredNode{panel->GetName(), panel->GetModified()};
+}
+
+bool isVirtualNode(const std::vector<TOEMNodesAssignedPanels>& assigned, int32_t address)
+{
+    for (const TOEMNodesAssignedPanels& entry : assigned)
+        if (entry.VirtualNode == address)
+            return true;
+    return false;
+}
+
+// The row of an address the line was lost for. An unconfigured address and a virtual node get none.
+void addNotAskedRow(std::vector<CompareRow>& rows, int32_t address, const std::optional<ConfiguredNode>& configured,
+                    bool virtualNode)
+{
+    if (configured && !virtualNode)
+        rows.push_back(NotAskedRow(address, *configured));
+}
 
 } // namespace
 
@@ -309,16 +373,12 @@
             continue;
         if (observer.StopRequested())
             break;
-        std::optional<ConfiguredNode> configured;
-        // The configured values are read only when the project's node table is open.
-        if (const std::optional<NodeRecord> panel =
-                nodes && nodes->IsOpen() ? nodes->at(nodes->PanelOfAddress(address)) : std::nullopt)
-            configured = ConfiguredNode{panel->GetName(), panel->GetModified()};
+        const std::optional<ConfiguredNode> configured = configuredAt(nodes, address);
+        const bool virtualNode = isVirtualNode(assigned, address);
         // After the line was lost nothing is asked: a configured address is said to be
         // unasked, not missing from the network.
         if (commands.Link().LineLost) {
-            if (configured)
-                result.Rows.push_back(NotAskedRow(address, *configured));
+            addNotAskedRow(result.Rows, address, configured, virtualNode);
             continue;
         }
         view.SearchAddress(address);
@@ -326,31 +386,27 @@
         if (observer.StopRequested())
             break;
 
-        bool found = commands.GetNodeType(address, false);
+        const NodeTypeAnswer answer = askNodeType(commands, view, address);
+        if (answer == NodeTypeAnswer::EndsScan)
+            break;
         // A failure caused by a lost line gives the not-asked row, not a missing one.
-        if (!found && commands.Link().LineLost) {
-            if (configured)
-                result.Rows.push_back(NotAskedRow(address, *configured));
+        if (answer == NodeTypeAnswer::LineLost) {
+            addNotAskedRow(result.Rows, address, configured, virtualNode);
             continue;
         }
-        // Address 1 gets a second try, reported to the observer as attempt 2 of 2. A stop, or a
-        // shown transfer window, ends the scan before or after that try.
-        if (!found && address == FirstAddress) {
-            if (observer.StopRequested() || view.TransferShown())
-                break;
-            observer.AttemptStarted(2, 2);
-            found = commands.GetNodeType(address, false);
-            observer.AttemptStarted(1, 2);
-            if (!found && (observer.StopRequested() || view.TransferShown()))
-                break;
-        }
 
         std::optional<FoundPanel> panel;
-        if (found) {
+        if (answer == NodeTypeAnswer::Found) {
             result.LastFoundAddress = address;
             panel = FoundPanel{commands.NodeType, {}, 0};
             // Without a full compare, no version is asked and the text is the fixed "4.0".
             const std::string versionText = fullCompare ? commands.GetProtocolVersion(address, false) : "4.0";
+            // A version query cut off by a lost line is no time-out of the panel: no error line is
+            // added, and the remaining addresses still get their rows.
+            if (versionText.empty() && commands.Link().LineLost) {
+                addNotAskedRow(result.Rows, address, configured, virtualNode);
+                continue;
+            }
             // A version error ends the whole scan, keeping earlier rows; this address gets no row,
             // though LastFoundAddress already names it.
             if (versionText.empty()) {
@@ -374,15 +430,17 @@
             if (fullCompare) {
                 panel->Name = commands.GetPanelName(address);
                 panel->Stamp = commands.GetConfigStamp(address);
+                // With the line lost, an empty name or a stamp of 0 may only mean that it was not
+                // read, so no direction is drawn from them and the panel is not offered.
+                if (commands.Link().LineLost) {
+                    addNotAskedRow(result.Rows, address, configured, virtualNode);
+                    continue;
+                }
             }
-            // Every panel that answered becomes a choice, its name empty without a full compare:
+            // Every panel read this far becomes a choice, its name empty without a full compare:
             // address 5 then gives "05 ".
             result.PanelChoices.push_back(twoDigits(address) + " " + panel->Name);
         }
-
-        bool virtualNode = false;
-        for (const TOEMNodesAssignedPanels& entry : assigned)
-            virtualNode = virtualNode || entry.VirtualNode == address;
 
         if (std::optional<CompareRow> row = MakeCompareRow(address, configured, panel, fullCompare, virtualNode, modem)) {
             result.Rows.push_back(*row);
